model-info reports success even when its counts never reach stdout. With the output redirected to a full disk, the tool still ends with status 0 and says nothing, so a script takes an empty result for a good run. The counts can also be lost when SIGINT or SIGTERM arrives just after they are printed.

For OBJ, COLLADA and .3dm files alike, counts that cannot be written should give one line on stderr with the reason, and status 1. Printed counts should leave the process at once. The text of the counts line must stay as it is.

The tool exists to put one line of counts on stdout, and its exit status tells a script whether that worked. Each of the three describe functions ends the same way: a `std::printf` of the counts followed by `return 0`. The return value of `std::printf` is ignored in all three, and none of them flushes stdout. The status therefore says that the model was read, and it says nothing about whether the counts were delivered.

Checking the result of `std::printf` alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a line this short only lands in the stdio buffer and the call succeeds. The real write happens when the C library flushes its streams at exit. By then `return 0` has already decided the status, and a failure of that last write goes unnoticed.

Take a .3dm file `crate.3dm` with 12 triangles and no skeleton, with stdout sent to `/dev/full`. Today `describe3dm` formats `triangles 12 bones 0 frames 0` and a newline, which is 30 bytes. `std::printf` returns 30 and the function returns 0. The flush at exit then fails with ENOSPC, stderr stays empty, and the caller sees a success with no output.

The missing flush has a second effect, which concerns signals. `endOnQuitSignal` makes SIGINT or SIGTERM end the process at once, and its contract is that printed output survives when each line is flushed. Here the line is not flushed. After the `std::printf` in `describeObj`, the `ObjModel` still has to be destroyed, and so does the file's text. For a large model that takes a little while, and a signal in that window ends the process with the counts still in the buffer.

Both problems have the same remedy, which is to flush the line right after printing it and to look at the outcome. I want that in one function that also returns the status, so that none of the three formats can forget it. `printCounts` takes the path for its message and the counts as name and value pairs, builds the line, writes it with `std::fputs`, calls `std::fflush(stdout)`, and returns 0 or 1. Each describe function then ends in `return printCounts(...)`.

I considered keeping the three `std::printf` calls and passing their result to a small checking helper. That works, but the success of the line would then be split between the call and the helper, and a further format could still print without the check. A variadic wrapper around `std::vprintf` would keep the format strings, but it would lose the compiler's check of arguments against formats unless I added a compiler-specific attribute. The lines are all alternating names and numbers, so a list of pairs describes them directly and needs no format string.

A single check at the end of `main` would catch the full disk, but it would come too late for the signal case. By that point the model and the text have already been freed, and that is the very window in which the line can be lost. Flushing inside `printCounts` runs while those objects still exist, so the line has left the process before any of the freeing starts.

The value type needs some care because the counts have different types. The OBJ counts are `uint32_t`, the triangle, bone and frame counts are `int32_t`, and the COLLADA point counts come from `size()` and are `size_t`. An `int64_t` member takes the first two without narrowing. A `size_t` inside braces would be a narrowing conversion, which is ill-formed, so the three COLLADA sizes get an explicit `int64_t(...)`. The float arrays hold at most 2^24 values by `COLLADA_MAX_LIST_VALUES`, so the conversion loses nothing.

The line itself must come out byte for byte as before, since scripts probably split it on blanks. `printCounts` puts one blank between a name and its value and one blank between pairs, adds no trailing blank, and ends with a newline. For `crate.3dm` this again gives `triangles 12 bones 0 frames 0`. The names and their order are the ones in the present format strings.

With stdout on `/dev/full`, `std::fputs` still succeeds into the buffer, but `std::fflush` now returns EOF with `errno` set to ENOSPC. The tool prints `model-info: crate.3dm: cannot write the counts: No space left on device` on stderr, and `describe3dm` returns 1. If stdout is unbuffered, `std::fputs` itself fails and the same branch handles it. A stdout that was closed before the start should also fail at the flush, with a bad file descriptor as the reason.

Status 1 is the right one to reuse, because the comment at the top already gives it to a refused file and to a path that cannot be read, each with a line on stderr. That comment has to mention the new case too, and it should say that the counts are flushed, because this now matters beside the sentence on signals. A pipe whose reader has gone normally still kills the process with SIGPIPE. Only where that signal is ignored does the write fail with EPIPE and reach the new message.

A test should run the tool on one small file of each format with stdout on `/dev/full`, and expect status 1, one line on stderr that names the path, and nothing else there. It should also compare the normal output of the three formats with the exact lines of today, including the single blanks and the final newline. The signal window is hard to hit reliably in a test, so I would rely on the position of the flush for that part.

@@ -5,6 +5,8 @@
 //   .3dm:    triangles F bones B frames S
 // A file the reader refuses prints the reader's one-line message on stderr and exits with
 // status 1; so does a path that is no regular file (a directory, a FIFO) or cannot be read.
+// Counts that stdout does not take (a full disk) end in one line on stderr and status 1 too;
+// the line of counts is flushed as soon as it is printed, so a signal after it does not lose it.
 // The path is used as given; textures are not loaded. SIGINT or SIGTERM ends a read at once, with
 // status 4.
 #include "app/run_faults.h"  // endOnQuitSignal
@@ -15,8 +17,11 @@
 #include "gfx/obj_read.h"
 #include "core/regular_file.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -28,6 +33,35 @@
 {
     std::string why;
     return readRegularFile(path.c_str(), text, why, nullptr, OBJ_MAX_FILE_BYTES);
+}
+
+// One number of the result line and the name printed before it.
+struct Count {
+    const char* name;
+    int64_t value;
+};
+
+// Prints the result line, "name value name value ...", and returns the status to end with.
+// The line is all the tool has to give, so it is flushed here and not at exit: a signal that
+// comes while a large model is being freed finds it written, and a stdout that does not take
+// it gives a message and status 1 instead of a success without a result.
+int printCounts(const char* path, std::initializer_list<Count> counts)
+{
+    std::string line;
+    for (const Count& count : counts) {
+        if (!line.empty())
+            line += ' ';
+        line += count.name;
+        line += ' ';
+        line += std::to_string(count.value);
+    }
+    line += '\n';
+    // A short line only reaches the buffer in fputs; the flush is what tells whether it got out.
+    if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "model-info: %s: cannot write the counts: %s\n", path, std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 int describeObj(const char* path, const std::string& text)
@@ -44,9 +78,14 @@
         std::fputs(error.message.c_str(), stderr);
         return 1;
     }
-    std::printf("vertices %u normals %u texcoords %u triangles %u groups %u materials %u\n", model->numvertices,
-                model->numnormals, model->numtexcoords, model->numtriangles, model->numgroups, model->nummaterials);
-    return 0;
+    return printCounts(path, {
+                                 {"vertices", model->numvertices},
+                                 {"normals", model->numnormals},
+                                 {"texcoords", model->numtexcoords},
+                                 {"triangles", model->numtriangles},
+                                 {"groups", model->numgroups},
+                                 {"materials", model->nummaterials},
+                             });
 }
 
 int describeCollada(const char* path, const std::string& text)
@@ -63,9 +102,12 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::printf("triangles %d positions %zu normals %zu texcoords %zu\n", mesh.triangleCount, mesh.positions.size() / 3,
-                mesh.normals.size() / 3, mesh.texcoords.size() / 2);
-    return 0;
+    return printCounts(path, {
+                                 {"triangles", mesh.triangleCount},
+                                 {"positions", int64_t(mesh.positions.size() / 3)},
+                                 {"normals", int64_t(mesh.normals.size() / 3)},
+                                 {"texcoords", int64_t(mesh.texcoords.size() / 2)},
+                             });
 }
 
 int describe3dm(const char* path, const std::string& text)
@@ -76,8 +118,11 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::printf("triangles %d bones %d frames %d\n", file.triangleCount, file.boneCount, file.frameCount);
-    return 0;
+    return printCounts(path, {
+                                 {"triangles", file.triangleCount},
+                                 {"bones", file.boneCount},
+                                 {"frames", file.frameCount},
+                             });
 }
 
 } // namespace
